`vorna check --format json` loses characters in its messages. When a message quotes a non-ASCII character from the statement list, such as the Ö in GRÖSSE, and the message is therefore not valid UTF-8, the object holds U+FFFD in its place. Editors then show a name the user never wrote. Such messages should carry the real characters. Messages that are already valid UTF-8 should stay as they are.

In JSON mode, PrintFinding puts f.message into the object as it stands and serialises it with error_handler_t::replace. The comment there says why that handler is needed: the list's characters are code page 437 bytes, while JSON needs UTF-8. The handler keeps dump from throwing, but it turns each byte that does not form valid UTF-8 into U+FFFD. This also affects people who save their files as UTF-8, because runtime::ReadStatementText maps valid UTF-8 to code page 437 before the check sees it.

Take a message that quotes GRÖSSE. The Ö arrives as the single byte 0x99, which is not valid UTF-8 on its own, so the output today reads GR, U+FFFD, SSE. With decoding, 0x99 is looked up as U+00D6 and written as the bytes C3 96, so the output reads GRÖSSE. A message that quotes only PRNT is plain ASCII and comes out the same both ways.

I cannot simply decode every message. The finding for a character without a code page 437 form probably quotes UnmappedChar::shown, which is most likely UTF-8, and decoding that as code page 437 would garble text that is correct today. So I decode only a message that is not valid UTF-8 as a whole. To test this I dump it once with the replace handler and once with ignore: the results differ exactly when there is an invalid byte, because one inserts U+FFFD where the other drops the byte. This reuses the library's own validation, without a handwritten validator and without relying on the exception from a strict dump. The remaining ambiguity is a pair such as C3 A4, which is valid UTF-8 and also two code page 437 characters. A message whose only high bytes form such pairs keeps today's reading.

Deciding for the whole message assumes that one message does not mix UTF-8 text with code page 437 bytes. That is probably so, but the message texts in CheckStatements still have to be checked for it. Only the upper 128 bytes need a table, since bytes below 0x80 pass through unchanged. Every code point in the table lies between U+00A0 and U+FFFF, so two or three UTF-8 bytes are always enough. The file name is a host path and not list text, so it is not decoded, and the replace handler has to stay for it. The text form on standard error keeps printing f.message as it is.

The header for Finding says that the code stays stable while the message may change, so consumers that filter on code are not affected. A test should run a list whose finding quotes GRÖSSE and expect that spelling in message, with no U+FFFD. It should also cover a box-drawing character, which takes the three-byte path, and a character without a code page 437 form, whose message must come out unchanged.

@@ -32,6 +32,47 @@
     "                  code (stable), message\n"
     "Exit status: 0 nothing found, 1 findings (or FILE unreadable), 2 usage error.\n";
 
+// The code points of the code page 437 bytes 80h-FFh.
+constexpr char16_t kCodePage437High[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF,
+    0x00EE, 0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, 0x00E1, 0x00ED, 0x00F3, 0x00FA,
+    0x00F1, 0x00D1, 0x00AA, 0x00BA, 0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, 0x2555, 0x2563, 0x2551, 0x2557,
+    0x255D, 0x255C, 0x255B, 0x2510, 0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, 0x2568, 0x2564, 0x2565, 0x2559,
+    0x2558, 0x2552, 0x2553, 0x256B, 0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, 0x03A6, 0x0398, 0x03A9, 0x03B4,
+    0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+
+// A message as UTF-8: one that is valid UTF-8 already stays as it is, any other is read as code
+// page 437. The two dumps differ exactly when the message holds an invalid byte.
+std::string MessageAsUtf8(const std::string& message) {
+  using Handler = nlohmann::json::error_handler_t;
+  const nlohmann::json probe = message;
+  if (probe.dump(-1, ' ', false, Handler::replace) == probe.dump(-1, ' ', false, Handler::ignore)) {
+    return message;
+  }
+  std::string out;
+  for (const char c : message) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out += c;
+      continue;
+    }
+    const unsigned point = kCodePage437High[byte - 0x80];
+    if (point < 0x800) {
+      out += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+      out += static_cast<char>(0xE0 | (point >> 12));
+      out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (point & 0x3F));
+  }
+  return out;
+}
+
 // Text findings go to standard error and JSON to standard output, so a program reading the pipe
 // gets nothing but objects.
 void PrintFinding(const std::string& file, const Finding& f, bool json) {
@@ -39,15 +80,16 @@
     std::fprintf(stderr, "%s:%d:%d: %s\n", file.c_str(), f.line, f.column, f.message.c_str());
     return;
   }
-  // The list's characters are code page 437 bytes; JSON needs UTF-8, so
-  // bytes that are no valid UTF-8 are replaced rather than refused.
+  // The list's characters are code page 437 bytes; JSON needs UTF-8, so a
+  // message quoting them is decoded. The file name is taken as given: bytes
+  // in it that are no valid UTF-8 are replaced rather than refused.
   const nlohmann::json object = {{"file", file},
                                  {"line", f.line},
                                  {"column", f.column},
                                  {"end_column", f.end_column},
                                  {"severity", SeverityName(f.severity)},
                                  {"code", f.code},
-                                 {"message", f.message}};
+                                 {"message", MessageAsUtf8(f.message)}};
   // An indent of -1 keeps the object on one line, and a line break inside a string is escaped, so
   // one output line is one finding.
   std::printf("%s\n",
